The tests of the Calculate command check what it writes to the window, but they throw away the `PassageSolution` that `RunCalculateCommand` returns. They also never call `ReadPassageEnds` or `ReadPointCount` on their own. The chart relies on the returned solution, so a figure that disagrees with the fields or the table would go unnoticed. The tests should compare the solution of completed runs with what the window shows, and confirm that failing runs return none. They should also pin the two separate reads: accepted values and spellings, failures matching the command's, and no writes.

`Click` calls `RunCalculateCommand(window)` as a bare statement, so the `PassageSolution` it returns is discarded on the spot. `ClickResult` has room for the recorded events, the error class, the box text and the notices, and nothing else. No check made from it therefore concerns what the command returned. The header says the solution exists for whoever shows the passage beyond the fields and the table, namely the chart. That consumer has no test here.

The default passage shows the gap well. Its last recorded cells are "  1 гр. 22.31 мин. S" and "143 гр. 12.00 мин. W" for row 2. If the second entry of `points` held the start of the passage, or had its sign reversed, the event comparison would still pass. With the solution kept, that entry has to lie near -1.37183 and -143.2 degrees, because those are the signed values the two cells stand for.

`ReadPassageEnds` and `ReadPointCount` are declared next to the command as its own reads. They promise the same conversion errors, and the first states that nothing is written. The failure table already holds the inputs that would test those promises, but it only sends them through the whole command. Calling the reads on the same rows costs little and ties them to the behaviour already fixed there.

All three calls need the same treatment: a notice sink for the duration, a catch that turns an `Exception` into its class name and box text, and the events taken afterwards. I prefer one `Record` function that accepts the work as a callable to three copies of that try block. `Click` becomes a one-line use of it, so the tests that call `Click` keep their meaning. `ReadEndsAlone` and `ReadCountAlone` are two more such uses.

The results go into `ClickResult` as `std::optional` members. An empty optional says that the call did not return, which a default-constructed `PassageSolution` could not say, since its doubles would hold arbitrary values. The assignment happens only after the call returns, so a throw leaves the member empty. That makes "a failed run hands back nothing" directly checkable.

For completed runs I could write the expected numbers out a second time. That would duplicate texts the event comparison already fixes, and it would cover just one passage. Comparing the solution with the window is better, because the same check then works for any completed run. The window's side is anchored by the literal texts, and the solution's side is anchored by the window.

The tolerances follow from the texts. A number written with six decimals lies within half a millionth of its value, so 1e-6 is enough for the fields. A cell gives minutes to two decimals, and half of the last digit is 0.005 minutes, or about 0.000083 degrees. I therefore use 1e-4 degrees for the points. Comparing doubles for equality with the parsed texts would fail on rounding alone.

The four coordinates of the solution have no result field of the same name. The latitude difference is shown in `EdDF`, so `Fk - Fn` has to match it. The header places the end at `Ln + DL`, which across the date line may differ from `Lk` by a full turn. I take the remainder by 360 of the difference and expect zero. This avoids assuming whether `Lk` is wrapped.

The points need a small parser for the degree texts. `SignedDegrees` reads the degrees at the front and the minutes after "гр. ", and it negates the sum when the last letter is S or W. For "143 гр. 12.00 мин. W" it gives -143.2. The helper also requires as many points as `NPts` and one more table row than that, so a stale or missing entry fails before any cell is compared.

Some existing runs deserve the comparison for their own reasons. After the table shrinks to two points, the grid still holds hidden rows, and the solution must list only the two. With zero points the run completes and should return an empty list with `NPts` at 0. The passage there still has the end longitude of the meridian run before it, so `DL` should be zero. The run with 100000 points checks the list at the largest size allowed.

The failed run with the end at 90 S leaves the first run's `EdSlok` on show, so the window mixes old and new figures. That is where a caller could most easily be misled, so the test now also requires that this run returns no solution. The same requirement applies to every row of the failure table.

In the failure table the expectation for each read follows from fields the rows already have. Zero fields written means the coordinates were rejected, so `ReadPassageEnds` must fail with the same class and box, and on all other rows it must succeed. All result texts written without a row count means the point count was refused, so `ReadPointCount` must fail likewise. The rows with -1 points get past that read and fault later. Deriving both conditions avoids new columns that could contradict the old ones.

Accepted inputs need their own cases. I use a passage whose four coordinates all differ, so a value taken from the wrong control shows. With 10 degrees 30 minutes at the start, `Fn` must be 10.5 with item 0 of `CBoxFnSN` and -10.5 with item 1, while the other three stay put. Each hemisphere list is switched by itself, then all four together. The command is also run on every variant, and its solution must carry the same start and the same end latitude.

The last cases cover the spellings that the conversions document: surrounding blanks, a plus sign, a bare separator, exponents and a comma separator for degrees, and decimal or hexadecimal digits for the count. For example, "$10" must read as 16, and "$FFFFFFFF" as -1. "$186A1" is 100001, one above the limit, so it must be refused. I check only the class `Exception` there, because whether the message repeats the typed text or the number is not settled by the header.

@@ -1,8 +1,12 @@
 // The Calculate command end to end on a recording window: the order of its writes, where each
-// failure stops it, and what the table keeps between runs.
-
+// failure stops it, what the table keeps between runs, and what the command and its separate
+// reads hand back to their caller.
+
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,27 +22,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// What one Click leaves behind: the window's recorded events, the exception class and box text
-// when the command throws, and any notices sent to the sink during the run.
+// What one recorded call leaves behind: the window's recorded events, the exception class and box
+// text when the call throws, what it returned when it does not, and any notices sent to the sink
+// during the run.
 struct ClickResult {
     Json events;
-    std::string errorClass;  // empty when the command ran to its end
+    std::string errorClass;  // empty when the call ran to its end
     std::string box;
+    // Only the member of the call that was made is ever filled, and only when that call returned.
+    std::optional<PassageSolution> solution;
+    std::optional<PassageEnds> ends;
+    std::optional<int> pointCount;
     std::vector<std::string> notices;
 };
 
 class CalculateCommandTest : public ::testing::Test {
 protected:
-    // Runs the command once and turns any thrown Exception into the class name and box text, so a
-    // failing run does not end the test and its partial writes can still be checked.
-    ClickResult Click()
+    // Does the work once and turns any thrown Exception into the class name and box text, so a
+    // failing run does not end the test and its partial writes can still be checked. The work puts
+    // what it returns into the result it is given.
+    template <typename Work>
+    ClickResult Record(Work work)
     {
         ClickResult run;
         // The sink lives only for this call, so notices are collected only while this one run is
         // in progress.
         ScopedNoticeSink sink([&](const std::string& notice) { run.notices.push_back(notice); });
         try {
-            RunCalculateCommand(window);
+            work(run);
         } catch (const Exception& e) {
             run.errorClass = e.ClassName();
             run.box = ExceptionBoxText(e.Message());
@@ -48,6 +59,59 @@
         // run's events, so each call must return just that run's events.
         run.events = window.TakeEvents();
         return run;
+    }
+
+    // The whole command.
+    ClickResult Click()
+    {
+        return Record([this](ClickResult& run) { run.solution = RunCalculateCommand(window); });
+    }
+
+    // The command's two reads, each by itself.
+    ClickResult ReadEndsAlone()
+    {
+        return Record([this](ClickResult& run) { run.ends = ReadPassageEnds(window); });
+    }
+    ClickResult ReadCountAlone()
+    {
+        return Record([this](ClickResult& run) { run.pointCount = ReadPointCount(window); });
+    }
+
+    // The signed decimal degrees of a text such as "152 гр. 51.00 мин. W".
+    static double SignedDegrees(const std::string& text)
+    {
+        const std::string unit = "гр. ";
+        const double degrees = std::stod(text) + std::stod(text.substr(text.find(unit) + unit.size())) / 60;
+        return text.back() == 'S' || text.back() == 'W' ? -degrees : degrees;
+    }
+
+    // Compares the solution of a completed run with the fields and the table the window now shows.
+    void ExpectSolutionShown(const ClickResult& run)
+    {
+        ASSERT_TRUE(run.solution.has_value());
+        const PassageSolution& solution = *run.solution;
+        const std::pair<ResultField, double> numbers[] = {
+            {ResultField::EdDL, solution.DL},     {ResultField::EdDF, solution.Fk - solution.Fn},
+            {ResultField::EdL0, solution.L0},     {ResultField::EdK0, solution.K0},
+            {ResultField::EdKort, solution.Kort}, {ResultField::EdSort, solution.Sort},
+            {ResultField::EdKlok, solution.Klok}, {ResultField::EdSlok, solution.Slok},
+        };
+        // The fields show six decimals.
+        for (const auto& [field, value] : numbers)
+            EXPECT_NEAR(value, std::stod(window.FieldText(field)), 1e-6) << ControlName(field);
+        // The end lies at Ln + DL, give or take a full turn.
+        EXPECT_NEAR(std::remainder(solution.Ln + solution.DL - solution.Lk, 360.0), 0.0, 1e-9);
+
+        const StringGridModel& table = window.PointTable();
+        ASSERT_EQ(solution.points.size(), static_cast<std::size_t>(solution.NPts));
+        ASSERT_EQ(table.RowCount(), solution.NPts + 1);
+        // The cells show hundredths of a minute, so a value lies within 0.005 / 60 degrees of its
+        // text.
+        for (int row = 1; row <= solution.NPts; ++row) {
+            const IntermediatePoint& point = solution.points[row - 1];
+            EXPECT_NEAR(point.latitude, SignedDegrees(table.Cell(1, row)), 1e-4) << "row " << row;
+            EXPECT_NEAR(point.longitude, SignedDegrees(table.Cell(2, row)), 1e-4) << "row " << row;
+        }
     }
 
     // std::map applies edits in key order rather than the order written. Rows that put bad text in
@@ -107,6 +171,8 @@
         ["cell",0,2,"2"],["cell",1,2,"  1 гр. 22.31 мин. S"],["cell",2,2,"143 гр. 12.00 мин. W"]])");
     // The whole JSON array is compared, so the order of writes counts as well as their values.
     EXPECT_EQ(run.events, expected);
+    // The caller gets the same figures as the window.
+    ExpectSolutionShown(run);
     // The hint of X ends in the Cyrillic ha, not the Latin x.
     EXPECT_EQ(window.FieldHint(ResultField::EdX).substr(window.FieldHint(ResultField::EdX).size() - 2), "х");
     // A second click writes the very same texts again.
@@ -184,6 +250,25 @@
         // A fresh window's table holds 2 rows, and a row that never writes the row count leaves it
         // at 2.
         if (!r.rowCountWritten) EXPECT_EQ(window.PointTable().RowCount(), 2) << r.name;
+        EXPECT_FALSE(run.solution.has_value()) << r.name;
+
+        // The coordinates read alone are rejected on exactly the rows that stop before any write,
+        // with the command's own error.
+        const bool endsRejected = r.fieldsWritten == 0;
+        const ClickResult ends = ReadEndsAlone();
+        EXPECT_EQ(ends.errorClass, endsRejected ? r.errorClass : "") << r.name;
+        EXPECT_EQ(ends.box, endsRejected ? r.box : "") << r.name;
+        EXPECT_EQ(ends.ends.has_value(), !endsRejected) << r.name;
+        EXPECT_TRUE(ends.events.empty()) << r.name;
+
+        // The point count read alone is rejected on the rows that stop between the last result
+        // text and the row count.
+        const bool countRejected = r.fieldsWritten == kAllFields.size() && !r.rowCountWritten;
+        const ClickResult count = ReadCountAlone();
+        EXPECT_EQ(count.errorClass, countRejected ? r.errorClass : "") << r.name;
+        EXPECT_EQ(count.box, countRejected ? r.box : "") << r.name;
+        EXPECT_EQ(count.pointCount.has_value(), !countRejected) << r.name;
+        EXPECT_TRUE(count.events.empty()) << r.name;
     }
 }
 
@@ -214,7 +299,8 @@
     // writes, so only EdSlok keeps the first run's value.
     Click();
     Set({{InputEdit::EdFkG, "90"}});
-    Click();
+    // The window now mixes two runs, so the caller must get no solution.
+    EXPECT_FALSE(Click().solution.has_value());
     // Written by the failing run up to the rhumb-line course; the distance is the earlier one.
     EXPECT_EQ(window.FieldText(ResultField::EdMP2), "-INF");
     EXPECT_EQ(window.FieldText(ResultField::EdSlok), "5256.944875");
@@ -234,7 +320,8 @@
 
     // Shrinking to three rows keeps one fixed row.
     Set({{InputEdit::EdNPts, "2"}});
-    Click();
+    // The solution lists the two points of this run and none of the hidden rows.
+    ExpectSolutionShown(Click());
     EXPECT_EQ(window.PointTable().RowCount(), 3);
     EXPECT_EQ(window.PointTable().FixedRows(), 1);
 
@@ -251,7 +338,13 @@
     Set({{InputEdit::EdNPts, "0"}});
     // Zero points is not a failure. The table is cut to the header alone, and the fixed row is
     // dropped.
-    EXPECT_EQ(Click().errorClass, "");
+    const ClickResult headerOnly = Click();
+    EXPECT_EQ(headerOnly.errorClass, "");
+    ASSERT_TRUE(headerOnly.solution.has_value());
+    EXPECT_EQ(headerOnly.solution->NPts, 0);
+    EXPECT_TRUE(headerOnly.solution->points.empty());
+    // The end still lies on the start's meridian.
+    EXPECT_NEAR(headerOnly.solution->DL, 0.0, 1e-9);
     EXPECT_EQ(window.PointTable().RowCount(), 1);
     EXPECT_EQ(window.PointTable().FixedRows(), 0);
 
@@ -277,7 +370,7 @@
     Set({{InputEdit::EdFnG, "10"}, {InputEdit::EdLnG, "10"}, {InputEdit::EdLnM, "0"}, {InputEdit::EdFkG, "20"},
          {InputEdit::EdLkG, "40"}, {InputEdit::EdLkM, "0"}, {InputEdit::EdNPts, "2"}},
         {{HemisphereList::CBoxLnEW, 1}});
-    Click();
+    ExpectSolutionShown(Click());
     // Latitudes of intermediate points are not evenly spaced: the first lies near the equator, at
     // 0° 19.91′.
     EXPECT_EQ(window.PointTable().Cell(1, 1), "  0 гр. 19.91 мин. S");
@@ -288,10 +381,100 @@
     // The largest table the calculator allows.
     Set({{InputEdit::EdNPts, "100000"}});
     // 100000 points is the limit the command accepts without the "too many points" exception.
-    EXPECT_EQ(Click().errorClass, "");
+    const ClickResult largest = Click();
+    EXPECT_EQ(largest.errorClass, "");
     EXPECT_EQ(window.PointTable().RowCount(), 100001);
     // Column 0 holds the point number, so the last row reads "100000".
     EXPECT_EQ(window.PointTable().Cell(0, 100000), "100000");
+    ExpectSolutionShown(largest);
+}
+
+// A passage whose four coordinates all differ, so that a value read from the wrong control shows.
+const std::map<InputEdit, std::string> kTypedPassage = {
+    {InputEdit::EdFnG, "10"}, {InputEdit::EdFnM, "30"}, {InputEdit::EdLnG, "20"},
+    {InputEdit::EdLnM, "15"}, {InputEdit::EdFkG, "30"}, {InputEdit::EdFkM, "45"},
+    {InputEdit::EdLkG, "40"}, {InputEdit::EdLkM, "6"},  {InputEdit::EdNPts, "7"}};
+
+TEST_F(CalculateCommandTest, EachHemisphereListSignsItsOwnCoordinate)
+{
+    using H = HemisphereList;
+    struct EndsRow {
+        const char* name;
+        std::map<HemisphereList, int> lists;
+        double Fn, Ln, Fk, Lk;
+    };
+    const EndsRow rows[] = {
+        {"all north and east", {}, 10.5, 20.25, 30.75, 40.1},
+        {"start south", {{H::CBoxFnSN, 1}}, -10.5, 20.25, 30.75, 40.1},
+        {"start west", {{H::CBoxLnEW, 1}}, 10.5, -20.25, 30.75, 40.1},
+        {"end south", {{H::CBoxFkSN, 1}}, 10.5, 20.25, -30.75, 40.1},
+        {"end west", {{H::CBoxLkEW, 1}}, 10.5, 20.25, 30.75, -40.1},
+        {"all south and west", {{H::CBoxFnSN, 1}, {H::CBoxLnEW, 1}, {H::CBoxFkSN, 1}, {H::CBoxLkEW, 1}},
+         -10.5, -20.25, -30.75, -40.1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        window = BatchWindow();
+        Set(kTypedPassage, {{H::CBoxFnSN, 0}, {H::CBoxLnEW, 0}, {H::CBoxFkSN, 0}, {H::CBoxLkEW, 0}});
+        Set({}, r.lists);
+        const ClickResult read = ReadEndsAlone();
+        ASSERT_TRUE(read.ends.has_value());
+        EXPECT_NEAR(read.ends->Fn, r.Fn, 1e-9);
+        EXPECT_NEAR(read.ends->Ln, r.Ln, 1e-9);
+        EXPECT_NEAR(read.ends->Fk, r.Fk, 1e-9);
+        EXPECT_NEAR(read.ends->Lk, r.Lk, 1e-9);
+        EXPECT_TRUE(read.events.empty());
+
+        // The command works on the very passage that the read gives.
+        const ClickResult run = Click();
+        ExpectSolutionShown(run);
+        ASSERT_TRUE(run.solution.has_value());
+        EXPECT_DOUBLE_EQ(run.solution->Fn, read.ends->Fn);
+        EXPECT_DOUBLE_EQ(run.solution->Ln, read.ends->Ln);
+        EXPECT_DOUBLE_EQ(run.solution->Fk, read.ends->Fk);
+        EXPECT_EQ(run.solution->NPts, 7);
+    }
+}
+
+TEST_F(CalculateCommandTest, ReadsAcceptEverySpellingOfANumber)
+{
+    const struct {
+        const char* text;
+        const char* separator;
+        double degrees;
+    } degreeRows[] = {
+        {" 42 ", ".", 42.0},   {"+42", ".", 42.0},    {"42.", ".", 42.0},  {".5", ".", 0.5},
+        {"4.25E1", ".", 42.5}, {"425e-1", ".", 42.5}, {"42E", ".", 42.0}, {"42,5", ",", 42.5},
+    };
+    Set(kTypedPassage);
+    for (const auto& r : degreeRows) {
+        Set({{InputEdit::EdFnG, r.text}, {InputEdit::EdFnM, "0"}}, {{HemisphereList::CBoxFnSN, 0}});
+        ScopedDecimalSeparator separator(r.separator);
+        const ClickResult read = ReadEndsAlone();
+        ASSERT_TRUE(read.ends.has_value()) << r.text;
+        EXPECT_NEAR(read.ends->Fn, r.degrees, 1e-9) << r.text;
+    }
+
+    const struct {
+        const char* text;
+        int count;
+    } countRows[] = {
+        {"7", 7},     {" 7", 7},     {"+7", 7},    {"0", 0},          {"-1", -1},
+        {"$10", 16},  {"x10", 16},   {"0x10", 16}, {"0X1F", 31},      {"$FFFFFFFF", -1},
+        {"100000", 100000},
+    };
+    for (const auto& r : countRows) {
+        Set({{InputEdit::EdNPts, r.text}});
+        const ClickResult read = ReadCountAlone();
+        ASSERT_TRUE(read.pointCount.has_value()) << r.text;
+        EXPECT_EQ(*read.pointCount, r.count) << r.text;
+    }
+
+    // 100001 in hexadecimal digits: the limit holds for the value, however it is spelled.
+    Set({{InputEdit::EdNPts, "$186A1"}});
+    const ClickResult refused = ReadCountAlone();
+    EXPECT_EQ(refused.errorClass, "Exception");
+    EXPECT_FALSE(refused.pointCount.has_value());
 }
 
 }  // namespace
